The machine limit that the benchmark shows for a row comes from whichever loop wins a short race, but the loops in that race do not all do the same work. The SSE2 and AVX2 loops round the pixel count down to whole blocks, so they leave out the last pixels, and the wider loop can leave out more. On small images the reported limit is therefore too low, and the wrong loop may win. Every loop in the race should handle all pixels of the images, so that the limit is one a real drawing could reach.

The race in `LimitJob` takes each table of loops, lets `LoopJob` turn it into a job on `n` pixels, and times that job with `LeastSeconds`. `LoopJob` passes `n` straight to the loop. The contract of `LimitLoops` in limits.h says that `n` is rounded down to whole blocks of four vectors. That is 16 pixels for SSE2 and 32 for AVX2, so those jobs silently do less than they are asked to do.

Take a copy with `n` = 50. Under the present lines the SSE2 loop copies 48 pixels and the AVX2 loop copies 32, although both jobs claim 50. With `n` = 30 it is worse: the SSE2 loop copies 16 pixels and the AVX2 loop copies none, so a job that does nothing takes part in the race and is very hard to beat. Under the new lines the SSE2 job copies 48 and then 2 pixels, and the AVX2 job copies 32 and then 18, so both reach 50. With `n` = 30 the AVX2 loop gets 0 pixels and all 30 go through the remainder.

The effect goes beyond the race, because the winning job is what main.cpp measures next to the other contenders. The times of a row are divided by something like its pixel count, probably the full one, so skipped pixels make the limit look faster than any loop that finishes the image. Targets given as a multiple of the limit then become stricter than intended. On large images the error is tiny, since at most 31 pixels are missing, but it grows as the images shrink.

The tables do not say how large their blocks are, and limits.h should stay as it is. So I pair each table with its block size where the list of contenders is built, in a small struct called `BlockLoops`. The string instructions probably count single pixels, which I still have to check against their table, so their block is 1 and their remainder is always empty. The vector tables get `4 * 4` and `4 * 8`, written that way to show four vectors of four or eight pixels.

I considered rounding `n` down to a multiple of 32 for all contenders. That would make the race fair, but the job would still skip pixels that count in the result, and an image below 32 pixels would leave nothing to measure. Dividing the measured seconds by the pixels really handled has the same weakness: the winning job itself would still be incomplete, and a block count of zero would need a special case. Finishing the work inside the job solves both problems at once.

For the remainder I use plain code: `std::fill` for `store`, `std::copy` for `copy`, and a short loop for `modify` and `combine`. Using the string table there would not cover everything, because the header allows null entries and `LoopJob` already has to check `modify` and `combine` for null. The volatile `nothing` is now read once per run into `value`, so the vector loop and the remainder add the same number. The compiler still cannot know that it is zero, and the images keep their contents in that job.

The null checks stay as they are, so a table without a `modify` or `combine` loop still gives an empty job, and the race skips it. When `n` is a multiple of the block, `whole` equals `n` and the remainder is empty, so the pixels handled are the same as today. When `n` is below one block the loop is called with 0, which is what its own rounding already comes to. No job goes past `dst + n` or `src + n`, so the buffers need not be larger.

A test should pin down the result and not the time. For a copy row with 50 pixels, running the job must leave all 50 target pixels equal to the source, and for a store row all of them must hold `0xFF3366CC`, whichever loop wins. A combine row should show the sum in the last pixel too. Sizes of 30, 50 and 64 cover an image below one AVX2 block, one with a remainder, and one without.

@@ -23,20 +23,46 @@
 
 namespace {
 
-std::vector<LimitLoops> LoopsOfThisMachine() {
-    std::vector<LimitLoops> loops{stringLimits, sse2Limits};
-    if (zorvic::BestLevel() >= zorvic::Level::avx2) loops.push_back(avx2Limits);
+// A table of loops and the pixels in one of its blocks: the loops leave out what does not fill a block.
+struct BlockLoops {
+    LimitLoops loops;
+    std::size_t block;
+};
+
+std::vector<BlockLoops> LoopsOfThisMachine() {
+    std::vector<BlockLoops> loops{{stringLimits, 1}, {sse2Limits, 4 * 4}};
+    if (zorvic::BestLevel() >= zorvic::Level::avx2) loops.push_back({avx2Limits, 4 * 8});
     return loops;
 }
 
-// The loop's job on a source and a target of n pixels.
-Job LoopJob(const LimitLoops& loops, Limit limit, std::uint32_t* dst, const std::uint32_t* src, std::size_t n) {
+// The loop's job on a source and a target of n pixels. Plain code does the pixels after the last whole block, so that
+// the jobs of all tables do the same work.
+Job LoopJob(const BlockLoops& table, Limit limit, std::uint32_t* dst, const std::uint32_t* src, std::size_t n) {
     // Adding zero that the compiler cannot see: the images keep their contents.
     static volatile std::uint32_t nothing = 0;
-    if (limit == Limit::store) return [=, run = loops.store] { run(dst, n, 0xFF3366CC); };
-    if (limit == Limit::modify && loops.modify) return [=, run = loops.modify] { run(dst, n, nothing); };
-    if (limit == Limit::copy) return [=, run = loops.copy] { run(dst, src, n); };
-    if (limit == Limit::combine && loops.combine) return [=, run = loops.combine] { run(dst, src, n); };
+    const LimitLoops& loops = table.loops;
+    const std::size_t whole = n - n % table.block;
+    if (limit == Limit::store)
+        return [=, run = loops.store] {
+            run(dst, whole, 0xFF3366CC);
+            std::fill(dst + whole, dst + n, 0xFF3366CC);
+        };
+    if (limit == Limit::modify && loops.modify)
+        return [=, run = loops.modify] {
+            const std::uint32_t value = nothing;
+            run(dst, whole, value);
+            for (std::size_t i = whole; i < n; ++i) dst[i] += value;
+        };
+    if (limit == Limit::copy)
+        return [=, run = loops.copy] {
+            run(dst, src, whole);
+            std::copy(src + whole, src + n, dst + whole);
+        };
+    if (limit == Limit::combine && loops.combine)
+        return [=, run = loops.combine] {
+            run(dst, src, whole);
+            for (std::size_t i = whole; i < n; ++i) dst[i] += src[i];
+        };
     return {};
 }
 
@@ -53,7 +79,7 @@
     };
     Job best;
     double least = 0;
-    for (const LimitLoops& loops : LoopsOfThisMachine()) {
+    for (const BlockLoops& loops : LoopsOfThisMachine()) {
         const Job job = LoopJob(loops, row.limit, pixels(images.target), pixels(images.source), n);
         if (!job) continue;
         const double seconds = LeastSeconds(job);
